The paint-meets-drag scenario tests can mislead when the run itself breaks. If the game stops running frames during the back-key wait, that wait never ends. If the board or footer goes away, the wait reports no broken frames and its check passes. It also passes when the game was never busy, so nothing was examined. A failed start-up, level opening or script step lets the test carry on with missing objects. Such runs should end promptly with a failure that says what went wrong, and the back-key check should count only when a busy period was really seen.

The weak point is waitKeepingTheBackKey. It loops while the frame clock is below until, calls runner->frame() under EXPECT_TRUE, and counts the busy frames on which the back key is enabled. Its callers compare that count with 0. A single integer has to carry the whole verdict, and 0 has several meanings: all busy frames were right, no frame was busy, or the wait gave up early.

The worst case is a frame that fails. EXPECT_TRUE records the failure and execution continues, so the loop condition is evaluated again. The app stops running frames after an exit request, so the frame clock probably no longer advances, and nowMs() stays below until. Take the 2400 ms wait of the held-drag test, with the game stopping after 400 ms. The present loop keeps calling frame() with 2000 ms still to go, records the same failure each time and never returns. A test that should fail in an instant hangs the suite instead.

The second case is silent. When the board, the footer or the paint button is missing, the loop breaks and returns broken. If that happens on the first frame of the 5000 ms wait, the result is 0 and EXPECT_EQ(..., 0) passes. The back-key rule was checked on no frame, yet this line reports success. Later checks may well notice the missing board, but by dereferencing it, which gives a crash rather than an explanation.

The third case is a vacuous pass. The rule only says something while busy is true. If the paint button were enabled too early and no deck animation ran, each frame would add 0 and the wait would again return 0. For the first wait after the held drag and for the wait after the completed drag, the scenario depends on a busy period, so those two waits should insist on having seen one.

I make the wait a void function, so that it can use ASSERT_TRUE for the frame and for the presence of the level. The first failing frame then ends the wait with a message giving the milliseconds left, 2000 in the example above. A missing board, footer or button ends it with its own message. The comparison with 0 moves inside as EXPECT_EQ on broken, which stays non-fatal: a wrong back key is a finding about a living game, and the later checks still have value after it.

Returning a struct with both counts is the obvious alternative, but each caller would then have to inspect it and decide whether the wait had finished. That is how the present ambiguity arises. An AssertionResult would also carry a message, but it forces one severity on every cause. A void helper with mixed severities, called in ASSERT_NO_FATAL_FAILURE, is the usual GoogleTest form and it fits here.

Whether a busy period is required has to be the caller's choice. The 3000 ms wait in the held-drag test begins after the landing has already been given 2400 ms, and the answer's animation may or may not still be running then. Demanding a busy frame there would pin a timing that the test does not promise. A small enum, Busy::Required or Busy::Optional, makes the choice readable at the call, where a bare bool would not.

The two required waits should hold with the program as it stands. In the held-drag test the answer is asserted to be not yet found just before the wait, because the trails still fly, and the board keeps the paint button disabled until every painted tile is handled. In the other test the back key is asserted disabled just before the wait, with the answer just found and the trails probably still in the air. One busy frame is enough for the check, so it does not depend on exact durations.

The same confusion about severity exists around the script steps. LevelPlay's start, run and wait use ASSERT_TRUE internally, but in GoogleTest a fatal failure returns only from the function that contains it. In openLevel, a failed start therefore continues to remote->set, and remote is probably still null when init() has failed. I check HasFatalFailure() right after the start and return nullptr. The callers' ASSERT_TRUE(s) then stops the test.

openLevel has a second gap of this kind. Its EXPECT_TRUE(s && s->board && s->footer) fails when the footer is missing, yet s is still returned. A caller with a non-null s and an empty footer passes ASSERT_TRUE(s) and goes on to use the hint. I compute one ready flag that also covers the puzzle and a failed opening wait, report the level number when the flag is false, and return the scene only when it is true. For a scene without a footer the result changes from the pointer to nullptr.

In the test bodies I wrap the drags and waits that later lines rely on in ASSERT_NO_FATAL_FAILURE, including those in the timed-level test. The pictures and the settled dump are different, since the dump is built as an argument of expectFoundOnce. One HasFatalFailure() check at the top of that helper covers them, and returning there hides nothing because the test is already marked failed. The timed-level test reads its dump directly, so it asserts the same condition after taking it.

A healthy run keeps the existing checks, the drag steps and the wait lengths. The only new demand on it is at least one busy frame in each of the two required waits. I do not add a test that stops the game on purpose, because its expected outcome would be a failing fixture helper. What has to be pinned down is contained in the helper itself: time left when frames stop, the level still present, a busy period where one is required, and no enabled back key during it.

@@ -30,16 +30,20 @@
 
 class PaintMeetsDrag : public vendrix::testing::LevelPlay {
   protected:
-    // Level n opened as the next level to play, every answer cell a coin tile.
+    // Level n opened as the next level to play, every answer cell a coin tile. Nothing (and a
+    // failure) when the game did not start or the level is not ready to play.
     scene_board::SceneBoard* openLevel(int n) {
         LevelPlay::start("paint_drag_" + testName());
+        // A fatal failure in a helper leaves only the helper.
+        if (HasFatalFailure()) return nullptr;
         skipTutorials();
         app_settings::set(app_settings::maxSolvedLevelKey, n - 1);
         coinsManager::setValues({.coins = 100, .flash = 0, .bulb = 0, .paint = 5});
         remote->set("coinsLevel", json::array({"c", 1000}));
         auto* s = open({{"puzzleIndex", n}}, 2500);
-        EXPECT_TRUE(s && s->board && s->footer);
-        return s;
+        const bool ready = !HasFatalFailure() && s && s->puzzle && s->board && s->footer;
+        EXPECT_TRUE(ready) << "level " << n << " is not ready to play";
+        return ready ? s : nullptr;
     }
     // The paint hint as the footer's button gives it; then the first answer (by its number in the
     // level) that got a painted letter, with its cells in answer order.
@@ -60,19 +64,29 @@
         }
         return t;
     }
-    // Runs frames for ms; on each one the back key is disabled while an answer animates on the
-    // deck or the paint use is still in flight (its button disabled). Returns the frames that broke
-    // it.
-    int waitKeepingTheBackKey(scene_board::SceneBoard& s, double ms) {
-        int broken = 0;
+    // Whether a wait must see at least one busy frame: an answer animating on the deck, or the
+    // paint use still in flight (its button disabled).
+    enum class Busy { Required, Optional };
+    // Runs frames for ms; on each busy one the back key is disabled. A game that stops, or a level
+    // that goes away, ends the wait with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void waitKeepingTheBackKey(scene_board::SceneBoard& s, double ms, Busy need) {
+        int busyFrames = 0, broken = 0;
         const double until = Clock::get().nowMs() + ms;
         while (Clock::get().nowMs() < until) {
-            EXPECT_TRUE(runner->frame());
-            if (!s.board || !s.footer || !s.footer->paintButton) break;
-            const bool busy = s.board->onCorrectAnim || s.footer->paintButton->disabled;
-            broken += busy && !Composer::get().backDisabled;
-        }
-        return broken;
+            ASSERT_TRUE(runner->frame())
+                << "the game stopped with " << until - Clock::get().nowMs() << " ms left to wait";
+            ASSERT_TRUE(s.board && s.footer && s.footer->paintButton)
+                << "the level went away with " << until - Clock::get().nowMs()
+                << " ms left to wait";
+            if (!s.board->onCorrectAnim && !s.footer->paintButton->disabled) continue;
+            ++busyFrames;
+            broken += !Composer::get().backDisabled;
+        }
+        EXPECT_EQ(broken, 0) << "the back key was enabled on some of " << busyFrames
+                             << " busy frames";
+        if (need == Busy::Required) {
+            EXPECT_GT(busyFrames, 0) << "nothing was in flight, so the back key was not checked";
+        }
     }
     static int plays(const json& d, const std::string& sound) {
         int n = 0;
@@ -95,6 +109,8 @@
     // Every check of "found once" on the dump taken when everything has settled.
     void expectFoundOnce(scene_board::SceneBoard& s, const Target& t, int notesBefore,
                          const json& d) {
+        // A step, a picture or the dump failed: d does not tell about the settled level.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(s.puzzle->isFoundWord(t.cells));
         EXPECT_EQ(s.puzzle->FoundAnswersCount(), 1);
         EXPECT_EQ(plays(d, "correctWord"), 1) << d["sounds"].dump();
@@ -125,14 +141,16 @@
     const auto t = paintAndPick(*s);
     ASSERT_GT(t.number, 0) << "the paint coloured no answer";
     // The finger goes over the whole answer before the first trail lands, and stays down.
-    run(json::array({{{"drag_answer", t.number}, {"msPerCell", 40}, {"end", "none"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(json::array({{{"drag_answer", t.number}, {"msPerCell", 40}, {"end", "none"}}})));
     EXPECT_FALSE(s->puzzle->isFoundWord(t.cells)) << "not yet: the trails still fly";
-    EXPECT_EQ(waitKeepingTheBackKey(*s, 1500 + 3 * 300), 0);
+    ASSERT_NO_FATAL_FAILURE(waitKeepingTheBackKey(*s, 1500 + 3 * 300, Busy::Required));
     EXPECT_TRUE(s->puzzle->isFoundWord(t.cells)) << "the landing left no white tile";
     shot("held");
-    EXPECT_EQ(waitKeepingTheBackKey(*s, 3000), 0);
-    run(json::array({{{"board", {{"lift", "ended"}}}}}));
-    wait(1500);
+    // The answer's animation may be over by now.
+    ASSERT_NO_FATAL_FAILURE(waitKeepingTheBackKey(*s, 3000, Busy::Optional));
+    ASSERT_NO_FATAL_FAILURE(run(json::array({{{"board", {{"lift", "ended"}}}}})));
+    ASSERT_NO_FATAL_FAILURE(wait(1500));
     shot("lifted");
     expectFoundOnce(*s, t, notes, dump("settled"));
 }
@@ -143,10 +161,10 @@
     const int notes = NotificationManager::state().answersFound;
     const auto t = paintAndPick(*s);
     ASSERT_GT(t.number, 0) << "the paint coloured no answer";
-    run(json::array({{{"drag_answer", t.number}, {"msPerCell", 40}}}));
+    ASSERT_NO_FATAL_FAILURE(run(json::array({{{"drag_answer", t.number}, {"msPerCell", 40}}})));
     EXPECT_TRUE(s->puzzle->isFoundWord(t.cells)) << "the drag takes it at once";
     EXPECT_TRUE(Composer::get().backDisabled);
-    EXPECT_EQ(waitKeepingTheBackKey(*s, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(waitKeepingTheBackKey(*s, 5000, Busy::Required));
     shot("settled");
     expectFoundOnce(*s, t, notes, dump("settled"));
 }
@@ -167,8 +185,9 @@
             target = static_cast<int>(k) + 1;
             continue;
         }
-        run(json::array({{{"drag_answer", static_cast<int>(k) + 1}}}));
-        wait(2500);
+        ASSERT_NO_FATAL_FAILURE(
+            run(json::array({{{"drag_answer", static_cast<int>(k) + 1}}})));
+        ASSERT_NO_FATAL_FAILURE(wait(2500));
         ASSERT_TRUE(p.isFoundWord(p.answersCells[k])) << "answer " << k + 1;
     }
     ASSERT_GT(target, 0);
@@ -176,12 +195,13 @@
     // The win clears the level's save for a replay; the board's record of the win stays.
     for (int use = 0; use < 3 && !s->winRecorded; ++use) {
         s->hintClicked(3);
-        wait(5000);
+        ASSERT_NO_FATAL_FAILURE(wait(5000));
     }
     ASSERT_TRUE(s->winRecorded) << "the paint completed the last answer";
-    wait(3000);
+    ASSERT_NO_FATAL_FAILURE(wait(3000));
     shot("won");
     auto d = dump("won");
+    ASSERT_FALSE(HasFatalFailure()) << "no dump of the won level to check";
     EXPECT_EQ(d["stars"]["starsCount"], 1) << d["stars"].dump();
     EXPECT_EQ(d["stars"]["strip"], 1);
     // The stored timers keep the tile as won, so a replay counts the star at once.
